In the family view, the children of a parent or couple always run from left to right in their own order. Charts that are read from right to left need the first child at the right, and hosts have no way to ask for that.

Let hosts set the boolean option `childrenRightToLeft`. When it is set, each group of children in a family unit runs from right to left. Persons and spouses keep their arrangement, and a spouse's children by others stay on their present side of the shared ones. Siblings beside the focus are out of scope. Without the option, placement must not change.

The code packs a family unit from left to right at a running x, and each group of children is handed to the placement as an iterator. `placeManAndNonCombinedSpouses` passes `man.getChildrenIterator(spouse.personId)`, and the functions for a woman and for later or earlier spouses do the equivalent. The order of the walk is therefore the order on the page, and nothing in these functions lets a host influence it. A chart that is read from right to left shows the first child at the wrong end of its row.

The cheapest place to turn the order is the iterator, not the arithmetic. If the running x still moves to the right but the walk begins with the last child, the first child comes out at the right end. The widths that are added up are the same widths in another order, so a group should occupy the same span as before. Counting x down from the right edge would also work, but it would need the total width in advance and a second version of every placement loop.

The couple is the case where a plain reversal goes wrong. `placeCoupleAndLaterSpouses` uses `getChildrenAndBastardsWithSpouseIterator(first)`, which by its name covers both the shared children and the children whom the spouse has by others. The comment above `layoutChildrenAndPersonWithNonCombinedSpouse` states the rule for the latter: they stand left of a man's and right of a woman's. Reversing the whole sequence would move a wife's own children to the left, under her husband, and their lines would probably cross those of the shared children.

So I reverse within each group and keep the groups where they are. `childrenOfCouple` visits the spouse's own children first if the spouse is a man, then the shared children, and then the spouse's own children if she is a woman. The person of the unit needs no third group, because the opening comment says that a person with unknown children stands alone and that there is no couple in that case.

Take a man whose only wife has the shared children A, B and C and one child D by somebody else. Under the present lines, by the stated rule, the row reads A, B, C, D. With the option set it reads C, B, A, D. A plain reversal would give D, C, B, A, which puts D on the husband's side. If the option is absent, `childrenOfCouple` returns the same iterator that is passed today, so the row remains A, B, C, D.

For numbers, assume three children without families of their own, each with a unit width of 100, a `horzPadding` of 20 and a group that starts at x = 0. The spans begin at 0, 120 and 240. Today the first child gets 0 and the third gets 240. With the option the third child gets 0, the second stays at 120 and the first gets 240. The running x behind the group is 360 in both cases, so whatever is placed next does not move.

The groups outside a couple all go through `childrenByOther`, which takes the parent and the other parent's key. It serves the four loops over spouses, and also `layoutUnknownChildren`, where the key is `TreeViewPerson::kNoKey`. That last function matters because a lone person's unknown children and a non-combined spouse's children by others are both placed there. If I left it out, one unit could show two groups running in opposite directions. Its early return for an empty group stays ahead of the new call, so it still hands back x in that case.

The option is looked up through `boolOptionForKey` with a default of false, and an absent key therefore means today's behaviour. The engine has a place where a layouter reads its options once at the start, but using it would need a new field in the class, and this feature does not justify touching the class. The lookup happens once for each group that is placed. Keeping the key in a function-local static string avoids building a string each time, so the cost should be small.

The reversed walk reads the list directly with `childrenBy` and steps from `rbegin` to `rend`. It copies nothing, and it leaves no empty list under a missing key. The returned lambdas hold references to the parent and the spouse, which is the same condition that the existing iterators carry: they are good while the person is neither moved nor destroyed. Each of them is used within the call for which it is made, so that condition holds.

The functions that receive an iterator from outside, such as `layoutSpouse` and `layoutTraditionalHusbandAndWife`, keep their signatures and walk whatever they are given. The existing tests call them with iterators of their own, and those calls must keep their results. It also means that the option takes effect where the unit chooses its children, not inside the shared placement loops. A caller with a special walk is never reversed behind its back.

Two things lie beyond this code. The lines to the children are probably drawn from the positions of the finished boxes, so they should follow the new order, but that still has to be checked on a chart with several children. The siblings beside the focus are placed by other code, which calls `layoutFamilyUnitOfProximalPerson` for each sibling. Each sibling's own children will therefore obey the option, while the order of the siblings themselves stays as it is. It also has to be checked that the host's option map reaches the layouter with keys that it does not know yet.

A test should place a man with a wife and three children with the option on, and pin that the first child has the greatest x and that the parents stand where they stand without it. A second test should give the wife a child of her own and check that this child remains at the right. The mirrored case, a woman whose last husband has a child by somebody else, should keep that child at the left. One more test should cover a person with unknown children and several spouses, where every group reverses separately. With the option false or absent, all positions must equal the present ones.

@@ -11,14 +11,60 @@
 //     with children of his own:  [him]  [1st]  [2nd]    of her own:    [1st]  [2nd]  [her]
 //
 // Each person is placed once, children before the next spouse, and nothing is moved afterwards.
+//
+// The children of one parent or couple stand from left to right in their own order. With the host's option
+// childrenRightToLeft the first of them stands at the right end instead:
+//
+//     shared children A, B, C and a child D of the wife alone:    A B C  D    with the option:    C B A  D
+//
+// The groups themselves keep their places, and so do the persons and spouses above them.
 
 #include <olvane/family/TreeViewFamilyLayouter.h>
 #include <olvane/graph/PersonWalksInternal.h>
 #include <olvane/graph/WholePointInternal.h>
 
 #include <algorithm>
+#include <string>
 
 namespace SharedTreeViewer {
+
+namespace {
+
+// False where the host did not set the option.
+bool childrenRunRightToLeft(const TreeViewLayouter& layouter) {
+    static const std::string key = "childrenRightToLeft";
+    return layouter.boolOptionForKey(key, false);
+}
+
+// The children by that other parent, from the last to the first.
+void visitFromTheLast(TreeViewPerson& parent, int otherKey, const TreeViewPerson::Visitor& visit) {
+    const auto children = parent.childrenBy(otherKey);
+    for (auto child = children.rbegin(); child != children.rend(); ++child) visit(*child);
+}
+
+// The children by that other parent, in the order in which they are placed from left to right. Good while the
+// parent is neither moved nor destroyed.
+TreeViewPerson::Iterator childrenByOther(const TreeViewLayouter& layouter, TreeViewPerson& parent,
+                                         int otherKey) {
+    if (!childrenRunRightToLeft(layouter)) return parent.getChildrenIterator(otherKey);
+    return [&parent, otherKey](const TreeViewPerson::Visitor& visit) {
+        visitFromTheLast(parent, otherKey, visit);
+    };
+}
+
+// The same for a couple: the shared children and those whom the spouse has by others. Each group is turned by
+// itself, so that the spouse's own stay on the spouse's side: left of a man's, right of a woman's.
+TreeViewPerson::Iterator childrenOfCouple(const TreeViewLayouter& layouter, TreeViewPerson& person,
+                                          TreeViewPerson& spouse) {
+    if (!childrenRunRightToLeft(layouter)) return person.getChildrenAndBastardsWithSpouseIterator(spouse);
+    return [&person, &spouse](const TreeViewPerson::Visitor& visit) {
+        if (spouse.gender) visitFromTheLast(spouse, TreeViewPerson::kNoKey, visit);
+        visitFromTheLast(person, spouse.personId, visit);
+        if (!spouse.gender) visitFromTheLast(spouse, TreeViewPerson::kNoKey, visit);
+    };
+}
+
+}  // namespace
 
 void TreeViewFamilyLayouter::layoutFamilyUnitOfProximalPerson(TreeViewPerson& person, float x, float y) {
     const int spouseCount = person.getSpouseCount();
@@ -49,7 +95,7 @@
     layoutUnknownChildrenAndPerson(man, x, y);
     float runningX = x + man.layoutWidth + treeSize.horzPadding;
     for (TreeViewPerson& spouse : man.spouses) {
-        layoutSpouse(spouse, man.getChildrenIterator(spouse.personId), y, &runningX, &offset, true);
+        layoutSpouse(spouse, childrenByOther(*this, man, spouse.personId), y, &runningX, &offset, true);
     }
 }
 
@@ -59,7 +105,7 @@
                                                              int offset) {
     float runningX = x;
     for (TreeViewPerson& spouse : woman.spouses) {
-        layoutSpouse(spouse, woman.getChildrenIterator(spouse.personId), y, &runningX, &offset, true);
+        layoutSpouse(spouse, childrenByOther(*this, woman, spouse.personId), y, &runningX, &offset, true);
     }
     layoutUnknownChildrenAndPerson(woman, runningX, y);
 }
@@ -68,12 +114,12 @@
     TreeViewPerson& first = man.getPreferredSpouse();
     float runningX = x;
     const float width = layoutTraditionalHusbandAndWife(
-        man, first, man.getChildrenAndBastardsWithSpouseIterator(first), runningX, y);
+        man, first, childrenOfCouple(*this, man, first), runningX, y);
     runningX = runningX + width + treeSize.horzPadding;
     first.spouseLineOffset = static_cast<float>(offset);
     offset = olvane::wholePoint(static_cast<float>(offset) - treeSize.spouseLineStep);
     for (auto later = man.spouses.begin() + 1; later != man.spouses.end(); ++later) {
-        layoutSpouse(*later, man.getChildrenIterator(later->personId), y, &runningX, &offset, true);
+        layoutSpouse(*later, childrenByOther(*this, man, later->personId), y, &runningX, &offset, true);
     }
 }
 
@@ -82,10 +128,10 @@
     TreeViewPerson& last = woman.spouses.back();
     float runningX = x;
     for (auto earlier = woman.spouses.begin(); earlier != woman.spouses.end() - 1; ++earlier) {
-        layoutSpouse(*earlier, woman.getChildrenIterator(earlier->personId), y, &runningX, &offset, false);
-    }
-    layoutTraditionalHusbandAndWife(last, woman, woman.getChildrenAndBastardsWithSpouseIterator(last),
-                                    runningX, y);
+        layoutSpouse(*earlier, childrenByOther(*this, woman, earlier->personId), y, &runningX, &offset,
+                     false);
+    }
+    layoutTraditionalHusbandAndWife(last, woman, childrenOfCouple(*this, woman, last), runningX, y);
     last.spouseLineOffset = static_cast<float>(offset);
 }
 
@@ -147,7 +193,7 @@
 float TreeViewFamilyLayouter::layoutUnknownChildren(TreeViewPerson& person, float x, float y) {
     if (countOfChildren(person, TreeViewPerson::kNoKey) == 0) return x;
     const float childY = y + treeSize.nodeHeight + treeSize.vertPadding;
-    return layoutChildrenOfParents(person.getChildrenIterator(TreeViewPerson::kNoKey), childY, x);
+    return layoutChildrenOfParents(childrenByOther(*this, person, TreeViewPerson::kNoKey), childY, x);
 }
 
 float TreeViewFamilyLayouter::layoutUnknownChildrenAndPerson(TreeViewPerson& person, float x, float y) {
